Several tests of the unsaved-changes suite can pass without the thing they describe having happened. The test about a full history never checks that the step leading to the saved state was recorded, or that a step was dropped. Undo and redo calls may find no step. A written file counts as saved because it exists, whatever values it holds. A question asked with no file loaded would have its message wiped by the next load. Please make these tests fail in those situations, keeping every check they have now, so that a green run can be trusted.

The suite is about one question, namely whether the document knows that it differs from its file. Most of its checks end in `IsModified()` or in the return value of `ConfirmDiscardChanges()`. Both are single booleans, so a wrong path can easily arrive at the right answer. I want the steps leading up to each boolean checked as well, so that the boolean means what the surrounding comment says.

The clearest case is `SavedStateFollowsTheStepsKept`. It sets `cv1` to 1, saves, and then makes `History::kMaxSteps` further edits with the comment that this is one step more than is kept. That comment holds only if setting 1 recorded a step. Nothing checks this, and 1 is a quite ordinary value for CV1, so the example file may already hold it.

Suppose the loaded value is 1. `History::kMaxSteps` is 100, and the loop sets 2 to 101. Setting 1 then changes nothing, the saved state lies at zero steps done, and the loop fills the history with exactly 100 steps. No step is dropped. Undoing them all leads back to zero, `IsModified()` is false, and the first half of the test passes without exercising the dropping at all.

With 5 as the first value and a check that `UndoCount()` is 1 right after it, that situation cannot go unnoticed. The saved state then lies at one step done, the loop brings the total to 101, and the oldest step has to go. Undoing must take 100 steps, `cv1` must read 5 again, and the document must be clean. If 5 were ever the loaded value of a changed example file, the count would be 0 and the test would stop there with a clear failure.

I choose 5 because the saved-state table in the same suite probably already relies on it being a change for this example. The loop passes through 5 again, but it comes from 4 at that point, so that edit is still a real change. A value computed from the loaded one would also work, but the explicit count already protects the assumption and a fixed number is easier to read.

Inside both loops the comment says that the edit recorded its own step, yet the line it stands on compares `RedoCount()` with 0. That count is also 0 when nothing was recorded or when the edit was merged into the previous step. `UndoCount()` is the number that answers the comment. In the first loop it must be `i` until the limit is reached and `History::kMaxSteps` afterwards. In the second loop it is one higher for the same `i`, because setting 200 comes first. I keep the `RedoCount()` check, since it still says that no way forward remains.

The second half deserves the same care at its end. After 200 and the values 1 to 100 there have been 101 steps, so the one from 5 to 200 is gone. Undoing everything must take 100 steps and stop at 200, not at 5. This explains why the document stays modified: the saved state is simply no longer reachable. `std::min` expresses the limit, which calls for including `<algorithm>`.

In the saved-state table, the undo and redo branches discard the result. `Undo()` and `Redo()` return an optional that is empty when there is no step. Where the expected state is modified both before and after the action, a call that does nothing satisfies the row just as well as a real one. Asserting `has_value()` in both branches closes that gap, and each such action in the table is meant to find a step, so no row needs an exception.

The save branch checks that `SaveTo` returns `SaveResult::Saved` and then trusts the file. The question tests go no further than `fs::exists(out)`. A save that wrote the values from before the change would pass all of them, although losing the user's change is exactly the damage the question is there to prevent. The value has to be read back from disk.

I read it back with a second `Document` that has its own dialogs. Loading the written file into `doc` would be shorter, but a load clears the history, and the table as well as the question cases go on using that history afterwards. `VerifyWrittenFile` exists, but it compares whole areas against an image. Comparing one setting is closer to what these tests talk about, and a failure then names the value that was lost.

For an example, take the row for Speichern with a file from the dialog. The present lines accept any file at `out`. With the read-back, `cv29` in that file must be 10, the value set before the question. In the table, `cv29` and `cv1` of each saved file must equal what the shown editor holds at that moment, and this applies to the repeated save too.

The working-copy cases set one of two values, depending on the loaded one. I take the value the editor reports after the change, require it to differ from the loaded value, and compare the written file with it when the case goes on. The editor must still report it after the question in every case, including after Nein, where the working copy stays pending. Looking up a setting by key is now needed in several tests, so the loop that did it here gives way to a shared lookup in the fixture.

Two smaller gaps have the same character. `NoQuestionWithoutChanges` asks once with nothing loaded, but `Load` clears the recorded messages before anything looks at them, so the list has to be checked before that load. The same test undoes an edit of `cv29` without making sure that there was a change and that the undo found it. In `QuestionAndAnswers`, Verwerfen and Abbrechen leave the scripted save answer in place, and checking this shows that they never open the save dialog. For the cancelled dialog the script is empty from the start, so this check says little there, and the existing return value carries that case.

Everything I pin down should follow from what `History`, `Document` and the models already promise, so the program needs no change. The one assumption to confirm when the suite runs is that a value read back has the same text as the one typed. For plain decimal numbers such as 10 that is probably safe, because the CV table shows a loaded byte in decimal.

@@ -2,6 +2,7 @@
 // undoing past it loses) and the question the document asks before its file is replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <unistd.h>
@@ -28,6 +29,33 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // What the shown editor of a document holds for key; empty when there is no such setting.
+  static std::string ValueIn(Document& document, const std::string& key) {
+    EditorModel* editor = document.ShownEditor();
+    if (editor == nullptr) return {};
+    for (const EditorSetting& s : editor->Settings())
+      if (s.key == key) return s.value;
+    return {};
+  }
+  std::string Value(const std::string& key) { return ValueIn(doc, key); }
+
+  // What a written file holds for key. A document of its own reads it, so that the history of
+  // the tested one stays as it is.
+  static std::string ValueInFile(const std::string& path, const std::string& key) {
+    RecordingDialogs messages;
+    ScriptedFileDialogs requests;
+    Document written{messages, requests};
+    EXPECT_EQ(written.LoadHexFile(path), LoadResult::Loaded);
+    return ValueIn(written, key);
+  }
+
+  // Undoes every step; returns how many there were.
+  size_t UndoAll() {
+    size_t undone = 0;
+    while (doc.history.Undo()) ++undone;
+    return undone;
+  }
 
   void Load(const std::string& path) {
     ASSERT_EQ(doc.LoadHexFile(path), LoadResult::Loaded);
@@ -66,11 +94,14 @@
     SCOPED_TRACE(c.action);
     const std::string action = c.action;
     if (action == "undo") {
-      doc.history.Undo();
+      ASSERT_TRUE(doc.history.Undo().has_value());  // there was a step to undo
     } else if (action == "redo") {
-      doc.history.Redo();
+      ASSERT_TRUE(doc.history.Redo().has_value());
     } else if (action == "save") {
-      ASSERT_EQ(doc.SaveTo(Out("saved" + std::to_string(++saves) + ".hex")), SaveResult::Saved);
+      const std::string saved = Out("saved" + std::to_string(++saves) + ".hex");
+      ASSERT_EQ(doc.SaveTo(saved), SaveResult::Saved);
+      EXPECT_EQ(ValueInFile(saved, "cv29"), Value("cv29"));
+      EXPECT_EQ(ValueInFile(saved, "cv1"), Value("cv1"));
     } else if (action == "load") {
       Load(Example("fenwik_18324_cv.hex"));
     } else {
@@ -86,27 +117,30 @@
 // kept, and is lost once the step leading to it is gone.
 TEST_F(UnsavedChanges, SavedStateFollowsTheStepsKept) {
   Load(Example("fenwik_18324_cv.hex"));
-  ASSERT_EQ(Set("cv1", "1"), SetOutcome::Done);
+  ASSERT_EQ(Set("cv1", "5"), SetOutcome::Done);
+  ASSERT_EQ(doc.history.UndoCount(), 1u);  // not the loaded value: a step leads to the saved state
   doc.history.Commit();
   ASSERT_EQ(doc.SaveTo(Out("one.hex")), SaveResult::Saved);
   for (size_t i = 2; i <= History::kMaxSteps + 1; ++i) {  // one step more than is kept
     ASSERT_EQ(Set("cv1", std::to_string(i)), SetOutcome::Done);
-    ASSERT_EQ(doc.history.RedoCount(), 0u);  // the edit recorded its own step
+    ASSERT_EQ(doc.history.UndoCount(), std::min(i, History::kMaxSteps));  // the edit recorded its own step
+    ASSERT_EQ(doc.history.RedoCount(), 0u);
     ASSERT_FALSE(doc.history.Commit());
   }
-  while (doc.history.Undo()) {
-  }
+  EXPECT_EQ(UndoAll(), History::kMaxSteps);  // the step to the saved state was dropped
+  EXPECT_EQ(Value("cv1"), "5");
   EXPECT_FALSE(doc.IsModified());  // the oldest step kept starts from the saved state
 
   ASSERT_EQ(Set("cv1", "200"), SetOutcome::Done);
   doc.history.Commit();
   for (size_t i = 1; i <= History::kMaxSteps; ++i) {
     ASSERT_EQ(Set("cv1", std::to_string(i)), SetOutcome::Done);
-    ASSERT_EQ(doc.history.RedoCount(), 0u);  // the edit recorded its own step
+    ASSERT_EQ(doc.history.UndoCount(), std::min(i + 1, History::kMaxSteps));  // the edit recorded its own step
+    ASSERT_EQ(doc.history.RedoCount(), 0u);
     ASSERT_FALSE(doc.history.Commit());
   }
-  while (doc.history.Undo()) {
-  }
+  EXPECT_EQ(UndoAll(), History::kMaxSteps);
+  EXPECT_EQ(Value("cv1"), "200");  // the way back ends one step after the saved state
   EXPECT_TRUE(doc.IsModified());  // the step from the saved state is gone: never clean again
 }
 
@@ -143,7 +177,10 @@
     EXPECT_EQ(dialogs.messages[0].text, "Die Änderungen an fenwik_18324_cv.hex speichern?");
     EXPECT_EQ(dialogs.messages[0].buttons, Buttons::SaveDiscardCancel);
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    // Only Speichern opens the save dialog and so takes its answer.
+    EXPECT_EQ(files.saveAnswers.empty(), c.answers[0] == Answer::Save);
     EXPECT_EQ(fs::exists(out), c.written);
+    if (c.written) EXPECT_EQ(ValueInFile(out, "cv29"), "10");
     EXPECT_EQ(doc.IsModified(), !c.written);
     EXPECT_EQ(doc.history.UndoName(), "CV29 ändern");  // the change is kept as a step to undo
   }
@@ -152,11 +189,13 @@
 // Without changes there is no question; a change undone is none either.
 TEST_F(UnsavedChanges, NoQuestionWithoutChanges) {
   EXPECT_TRUE(doc.ConfirmDiscardChanges());  // nothing loaded
+  EXPECT_TRUE(dialogs.messages.empty());     // checked here: the load clears the messages
   Load(Example("fenwik_18324_cv.hex"));
   EXPECT_TRUE(doc.ConfirmDiscardChanges());
   ASSERT_EQ(Set("cv29", "10"), SetOutcome::Done);
   doc.history.Commit();
-  doc.history.Undo();
+  ASSERT_TRUE(doc.IsModified());  // there is a change to undo
+  ASSERT_TRUE(doc.history.Undo().has_value());
   EXPECT_TRUE(doc.ConfirmDiscardChanges());
   EXPECT_TRUE(dialogs.messages.empty());
 
@@ -189,12 +228,12 @@
     SCOPED_TRACE(std::string(c.example) + (c.apply == Answer::Yes ? " Ja" : " Nein"));
     Load(Example(c.example));
     EditorModel& model = *doc.ShownEditor();
-    std::string value;
-    for (const EditorSetting& s : model.Settings())
-      if (s.key == c.key) value = s.value;
+    const std::string value = Value(c.key);
     ASSERT_FALSE(value.empty());
     ASSERT_EQ(Set(c.key, value == c.values[0] ? c.values[1] : c.values[0]), SetOutcome::Done);
     ASSERT_TRUE(model.hasPendingChanges());
+    const std::string changed = Value(c.key);
+    ASSERT_NE(changed, value);
     const std::string out = Out("out.hex");
     fs::remove(out);
     files.saveAnswers = {out};
@@ -205,6 +244,8 @@
     EXPECT_EQ(dialogs.messages[0].text, "Die Änderungen an " + std::string(c.example) + " speichern?");
     EXPECT_EQ(dialogs.messages[1].text, "Geänderte Werte übernehmen?");
     EXPECT_EQ(fs::exists(out), c.goesOn);
+    if (c.goesOn) EXPECT_EQ(ValueInFile(out, c.key), changed);
+    EXPECT_EQ(Value(c.key), changed);  // Nein keeps the change in the working copy
     EXPECT_EQ(model.hasPendingChanges(), !c.goesOn);
     EXPECT_EQ(doc.IsModified(), !c.goesOn);
   }
